The two tests that compare korvi's layers with the pictures of the Linux build each list those pictures, load them and work out for themselves whether a layer has text. The rule for that is written twice, in opposite forms, so a change to one test can leave a layer checked by both tests or by neither. Please have the listing, the loading and the rule stated once and used by both tests. The checks, their order, the failure messages and the set of layers each test covers must stay as they are.

Both tests begin their comparison with the same work. Each lists the `*.png` files under `with-fonts`, sorted by name, and for each name loads the Linux picture with fonts and the one without. Each then compares those two pictures to learn whether the layer contains text. The listing expression is identical in both places, and the folder names `with-fonts` and `without-fonts` are string literals repeated at each use.

The repeated paths are a nuisance, but the repeated rule is the real weakness. The first test computes `hasText` as the picture without fonts being unequal to `expected`, and continues when it is true. The second test has no such name: it continues when `withoutFonts == expected`. These two conditions are exact complements, so a layer that gets past the first test's `continue` is skipped by the second, and the other way round. Nothing in the code ties them together. If someone made one comparison tolerant of small differences and forgot the other, a layer could be checked twice or not at all.

I want one value that stands for a layer as Linux draws it: its file name, the picture with fonts, the picture without fonts, and the answer to whether it has text. A small struct, `LinuxLayer`, with a `hasText()` member does this. A function `linuxLayers()` returns them in the order of the directory listing. The first test then continues on `layer.hasText()` and the second on `!layer.hasText()`, so the split between them follows from a single definition.

A smaller step would be a helper that returns only the file names. It would remove the duplicated `entryList` call, but each test would still load the pair of pictures and compare it, so the rule would stay in two places. Merging the two tests into one loop would also remove the duplication, but the tests answer different questions. One asks for exact pixels where there is no text, the other asks whether the fonts worked at all. A failure should still say which of these went wrong, so I keep them apart.

Once the listing lives in one function, `linuxPicture` has no remaining purpose. The function needs the `with-fonts` folder as a `QDir` for the listing anyway, and `filePath` on that object gives the path of each picture. A second `QDir` for `without-fonts` does the same for the other set. Each folder name is then written once, and I can drop `linuxPicture` with its `%1/%2` pattern. `linuxLayers()` has to come after `argb`, because it calls it.

Take a layer whose two Linux pictures differ. At present `hasText` is true in the first test, which continues without a pixel comparison, while `withoutFonts == expected` is false in the second, which goes on to compare distances. With the struct, `hasText()` returns true, so the first test continues and the second goes on, as before. For a layer whose two pictures are equal, `hasText()` returns false. The first test adds the name to `withoutText` and requires equality with the Linux picture, and the second test skips the layer without increasing `layersWithText`.

The edge cases keep their results too. If the `with-fonts` folder holds no pictures, `linuxLayers()` returns an empty list, and the first test still fails with "no pictures of the Linux build". If a picture is missing from `without-fonts`, `argb` yields a null image, which is unequal to a valid one, so the layer counts as having text under both the present comparison and the new one. I do not want to add a check for that here, because this work should not alter what the tests accept.

The order of the checks matters as well. The first test verifies that the Windows picture exists and has the right size before it considers text, so even a layer with text must be drawn at the expected size. I keep `hasText()` after those two checks. The messages still use the file name, now taken from `layer.name`, and still report the same pixel counts. The path of the Windows picture can come from `out.filePath(layer.name)`, which for a plain file name in a valid temporary directory is the path that `QDir(out.path()).filePath(name)` builds.

One difference is in when files are read. Today each iteration loads its own Linux pictures and releases them. `linuxLayers()` loads all of them before the first comparison and holds them until the test ends. For one demo skin that is probably a modest amount of memory, and a plain list keeps the loops simple. Loading on demand would need a second call in each loop for little gain.

No new test case is needed, since these tests are the only code involved and their assertions remain. What they should continue to pin down is that both groups are non-empty: the first test goes on collecting names in `withoutText`, and the second goes on counting `layersWithText`. I leave both in place, because a shared rule that was wrong would now affect both tests together. If it ever put every layer in one group, these two tallies would show it.

@@ -14,14 +14,31 @@
 
 namespace {
 
-QString linuxPicture(const QString &kind, const QString &name)
-{
-    return QStringLiteral(KORVI_LINUX_PICTURES "/%1/%2").arg(kind, name);
-}
-
 QImage argb(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One layer of the demo skin as the Linux build draws it, with fonts and without.
+struct LinuxLayer
+{
+    QString name; // of the picture file, the same in both folders
+    QImage withFonts;
+    QImage withoutFonts;
+
+    // Fonts change the picture only where there is a text.
+    bool hasText() const { return withoutFonts != withFonts; }
+};
+
+QList<LinuxLayer> linuxLayers()
+{
+    const QDir withFonts(QStringLiteral(KORVI_LINUX_PICTURES "/with-fonts"));
+    const QDir withoutFonts(QStringLiteral(KORVI_LINUX_PICTURES "/without-fonts"));
+    const QStringList names = withFonts.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    QList<LinuxLayer> layers;
+    for (const QString &name : names)
+        layers << LinuxLayer{ name, argb(withFonts.filePath(name)), argb(withoutFonts.filePath(name)) };
+    return layers;
 }
 
 int differingPixels(const QImage &a, const QImage &b)
@@ -79,24 +96,23 @@
         const ProgramRun run = korviRendersTheDemoSkin(out.path());
         QVERIFY2(run.exitCode == 0, run.err.constData());
 
-        const QStringList linux = QDir(QStringLiteral(KORVI_LINUX_PICTURES "/with-fonts"))
-                                      .entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
-        QVERIFY2(!linux.isEmpty(), "no pictures of the Linux build");
+        const QList<LinuxLayer> layers = linuxLayers();
+        QVERIFY2(!layers.isEmpty(), "no pictures of the Linux build");
         QStringList withoutText;
-        for (const QString &name : linux) {
-            const QImage windows = argb(QDir(out.path()).filePath(name));
-            const QImage expected = argb(linuxPicture(QStringLiteral("with-fonts"), name));
-            QVERIFY2(!windows.isNull(), qPrintable(name + QStringLiteral(" was not drawn")));
-            QCOMPARE(windows.size(), expected.size());
-            const bool hasText = argb(linuxPicture(QStringLiteral("without-fonts"), name)) != expected;
-            if (hasText) {
+        for (const LinuxLayer &layer : layers) {
+            const QImage windows = argb(out.filePath(layer.name));
+            QVERIFY2(!windows.isNull(), qPrintable(layer.name + QStringLiteral(" was not drawn")));
+            QCOMPARE(windows.size(), layer.withFonts.size());
+            if (layer.hasText()) {
                 // Windows draws glyphs with its own rasteriser: the texts are
                 // where Linux puts them, not the same pixels.
                 continue;
             }
-            withoutText << name;
-            QVERIFY2(windows == expected,
-                     qPrintable(QStringLiteral("%1: %2 pixels differ").arg(name).arg(differingPixels(windows, expected))));
+            withoutText << layer.name;
+            QVERIFY2(windows == layer.withFonts,
+                     qPrintable(QStringLiteral("%1: %2 pixels differ")
+                                    .arg(layer.name)
+                                    .arg(differingPixels(windows, layer.withFonts))));
         }
         QVERIFY2(!withoutText.isEmpty(), "the demo skin has no layer without text");
     }
@@ -109,22 +125,19 @@
         const ProgramRun run = korviRendersTheDemoSkin(out.path());
         QVERIFY2(run.exitCode == 0, run.err.constData());
         int layersWithText = 0;
-        const QStringList linux = QDir(QStringLiteral(KORVI_LINUX_PICTURES "/with-fonts"))
-                                      .entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
-        for (const QString &name : linux) {
-            const QImage expected = argb(linuxPicture(QStringLiteral("with-fonts"), name));
-            const QImage withoutFonts = argb(linuxPicture(QStringLiteral("without-fonts"), name));
-            if (withoutFonts == expected)
+        const QList<LinuxLayer> layers = linuxLayers();
+        for (const LinuxLayer &layer : layers) {
+            if (!layer.hasText())
                 continue;
             ++layersWithText;
-            const QImage windows = argb(QDir(out.path()).filePath(name));
+            const QImage windows = argb(out.filePath(layer.name));
             // Closer to the Linux picture with fonts than to the one without.
-            const int fromLinux = differingPixels(windows, expected);
-            const int fromNoFonts = differingPixels(windows, withoutFonts);
+            const int fromLinux = differingPixels(windows, layer.withFonts);
+            const int fromNoFonts = differingPixels(windows, layer.withoutFonts);
             QVERIFY2(fromLinux < fromNoFonts,
                      qPrintable(QStringLiteral("%1: %2 pixels differ from the Linux picture, %3 from the one "
                                                "without fonts")
-                                    .arg(name)
+                                    .arg(layer.name)
                                     .arg(fromLinux)
                                     .arg(fromNoFonts)));
         }
